A task that another thread hands over in a schedule message is lost without notice when this thread's scheduler refuses it, for example because the message is handled after the scheduler has stopped, or because there is no scheduler. Tasks already scheduled at the stop are cancelled, but a late one is neither run nor cancelled, so its action may wait forever. Such a task should end up cancelled, with a warning that names it. A refused task that is already scheduled or executing must be left alone and noted in the log. Direct schedule calls keep their present results.

The scheduling service takes tasks in two ways. Code on the scheduler's own thread calls `schedule` or the free function `scheduleTask` and gets a result code back. Other threads put a `ScheduleMessage` in a queue, and `handleMessage` turns that message into a call of `schedule`. The last line of `handleMessage` discards the code which that call returns, and this is where the problem starts.

For a direct caller a refusal is not a loss, because the caller still holds its task and can react to the code. `ThreadedCryptoHandler`, for instance, returns the result of `scheduleTask` to its own caller. For a posted task nobody is in that position. The posting thread has probably moved on once the message is in the queue, and `handleMessage` is void, so it cannot report the refusal either.

The refusal is not exotic. `TaskScheduler::stop` stops and forgets every schedule, and `TaskScheduler::add` answers 2008 when there is no schedule for the task's category. A message that was queued before the stop and is handled after it therefore runs into 2008. The tasks that were scheduled in time are cancelled by the stop, so their actions learn that they will not run. The late task gets neither a run nor a cancel, and anything that waits for its action to finish or be cancelled keeps waiting.

Take a new timed task, category 1, whose message is handled after `stop`. Under the present lines `schedule` gets 2008 from `add`, logs "schedule: failed to schedule a task" at level 3 and returns 2008, which `handleMessage` drops. The task still answers true to `canSchedule`, and its action has heard nothing. With the new lines the same error record appears, then a warning with code 2008 that gives the task's name and category 1, and then `cancel` is called on the task.

A service without a scheduler is worse, because `schedule` returns 2021 before it reaches its log call. Today a task posted to such a service disappears without any record at all. With the new lines the warning carries 2021 and the task's name, and the task is cancelled. That is the main reason why I want a record in the message path and do not rely on the one in `schedule`.

Cancelling every refused task would be wrong, though. `add` answers 2019 when a task cannot be scheduled, and one way to get there is to post a task that is already pending or executing. That task was accepted earlier and still has work to do, so a duplicate message must not end it. The refusal concerns the second request and not the task itself.

The interface already offers the distinction I need. `canSchedule` is true for a task that is new or ran and not cancelled, which means that no schedule holds it. If it is false and `isCancelled` is false too, the task is scheduled or executing, and I treat it as in use. For a pending task posted a second time, the present lines log the 2019 error and leave the task pending. The new lines do the same and add an information record with 2019, the name and the state.

I decide by the task's state and not by the result code. Mapping 2008 and 2021 to cancel and 2019 to leave alone looks shorter, but `add` can also pass on a failure of the individual schedule, and I would have to guess a meaning for each of those codes. The state answers the actual question, which is whether anyone still has the task. A schedule might mark a task as scheduled and then fail, in which case it would count as in use. I consider that unlikely, but it still has to be checked in the schedules' own `add`.

Putting the cancel into `schedule` would cover both ways in, but it would change what direct callers get. A caller that receives a failure may want to try again later or hand the task to another thread, and a cancelled task can no longer be scheduled. So `schedule` and `scheduleTask` keep their behaviour, and I only state in comments that a refused task stays with the caller. `schedule` passes a copy of the pointer to `add`, so the caller's pointer remains valid after a refusal.

Two small cases need care. A message can carry an empty task pointer, and then there is nothing to cancel, so the helper returns at once. A task can also have been cancelled by its owner while the message was in the queue. Its action has been told or reports the cancellation itself, so the helper returns without a second cancel and without a further record.

The warning comes before the call of `cancel`, because `cancel` runs the action's own code, which may log something or schedule other work. This way the reason precedes its consequences in the log. The task cannot disappear during that call, since the local `scheduleMessage` pointer keeps the message alive and the message holds the task. `ITask` allows `cancel` from any thread, so calling it on the service's thread is safe. Another thread could in theory schedule the task between the check and the cancel, but a poster that has given its task away should not do that.

No declaration has to change. The decision fits into two local functions beside `schedulingTag`, and the existing log texts stay as they are. I include `ITask.h` directly because this code now calls the task's own methods. The comment at the top of the file says only that messages become schedule calls, so it needs the new rule, and the comment in `stop` should say what happens to late tasks.

A test should handle a message after `stop` and check that its task answers true to `isCancelled`, and repeat this for a service built with an empty scheduler. A third case should post a task that is already pending and check that it is still pending afterwards. I would also pin down that a direct `schedule` call on a service without a scheduler returns 2021 and leaves its task uncancelled, since that is the boundary which this change must not cross. A message with an empty task should simply return.

@@ -1,7 +1,10 @@
 /*
  * Each driver call is forwarded to the task scheduler and guarded against a missing scheduler.
- * Failed runs and adds are logged, and incoming schedule messages become schedule calls. The
- * notifiable is set once and handed to the scheduler before it is stored. Notify forwards to
+ * Failed runs and adds are logged, and incoming schedule messages become schedule calls. A task
+ * that came in a message and is refused is cancelled unless it is in use already, because the
+ * thread that posted it does not learn of the refusal; a direct caller gets the code and keeps its
+ * task as it is. The notifiable is set once and handed to the scheduler before it is stored.
+ * Notify forwards to
  * whatever notifiable is stored. The free functions find the service on the given or the calling
  * thread's services and schedule through it.
  */
@@ -10,6 +13,7 @@
 #include "comm/logging/Log.h"
 #include "comm/logging/StaticTags.h"
 #include "comm/schedule/service/ScheduleMessage.h"
+#include "comm/schedule/task/ITask.h"
 #include "comm/thread/service/ThreadServices.h"
 #include "runtime/Shared/Code/QvResultCodes.h"
 
@@ -22,6 +26,38 @@
     return logging::staticTag(logging::StaticTag::SchedulingService);
 }
 
+// Whether a task is scheduled or executing. A task that is new or ran can be scheduled, so no
+// schedule holds it; a cancelled one can not be scheduled but is not in use either.
+bool isInUse(const task::ITask& task)
+{
+    return !task.canSchedule() && !task.isCancelled();
+}
+
+// Decides what becomes of a task that came in a message and was refused with the code. The thread
+// that posted it does not get the code, so a task that nobody holds any more is cancelled here:
+// its action then learns that it will not run, as the actions of scheduled tasks do when the
+// scheduler stops.
+void settleRefusedTask(const std::shared_ptr<task::ITask>& task, int32 code)
+{
+    // A message without a task leaves nothing to settle.
+    if (!task) return;
+    if (isInUse(*task)) {
+        // Posted a second time, for example. Only the new request is refused; the task goes on
+        // where it was accepted before.
+        logging::logResult(code, 1, schedulingTag(),
+                           u"handleMessage: left the refused task %s alone, it is in use in state %d",
+                           task->name(), task->state());
+        return;
+    }
+    // Cancelled while its message was in the queue: there is no one left to tell.
+    if (task->isCancelled()) return;
+    // Logged first, because cancel runs the action's code, which may log or schedule by itself.
+    logging::logResult(code, 2, schedulingTag(),
+                       u"handleMessage: cancelling the refused task %s of category %d",
+                       task->name(), task->category());
+    task->cancel();
+}
+
 } // namespace
 
 int32 SchedulingService::start()
@@ -31,7 +67,9 @@
 
 int32 SchedulingService::stop()
 {
-    // Answers eNoError whether or not there is a scheduler.
+    // Answers eNoError whether or not there is a scheduler. The scheduler cancels its tasks and
+    // forgets its schedules; a task whose message is handled only after that is refused, and
+    // handleMessage cancels it as well.
     if (_scheduler) _scheduler->stop();
     return QvError::eNoError;
 }
@@ -47,6 +85,8 @@
 int32 SchedulingService::schedule(const std::shared_ptr<task::ITask>& task)
 {
     if (!_scheduler) return QvError::ePreconditionFailed;
+    // The scheduler gets its own pointer, so the caller still has a refused task and decides what
+    // becomes of it; it is not cancelled here.
     const int32 code = _scheduler->add(task);
     if (qvFailed(code)) logging::logResult(code, 3, schedulingTag(), u"schedule: failed to schedule a task");
     return code;
@@ -99,7 +139,12 @@
                      queues::messageTypeName(message->type()));
         return;
     }
-    schedule(scheduleMessage->task());
+    // The message is held by scheduleMessage, so its task outlives both calls below.
+    const auto& task = scheduleMessage->task();
+    const int32 code = schedule(task);
+    // No one receives the code of a posted task. This includes the code for a missing scheduler,
+    // which schedule does not log.
+    if (qvFailed(code)) settleRefusedTask(task, code);
 }
 
 int32 getScheduler(const std::shared_ptr<comm::thread::service::IThreadServices>& services,
@@ -114,6 +159,7 @@
     // An empty services pointer selects the calling thread's services.
     const int32 found = getScheduler(nullptr, service);
     if (qvFailed(found)) return found;
+    // As with schedule, a refused task stays with the caller, who gets the code.
     const int32 code = service->schedule(task);
     // Any success code of schedule is answered as eNoError.
     return qvFailed(code) ? code : QvError::eNoError;
